A data folder in vesk.ini written without its final slash gives a wrong path today: the year folder's name is glued to the last folder name, so D and B point at a place that does not exist. Accept Caminho_Base_Dados and Diretorio_Servidor with or without that last separator. B in server mode must get the server's separator, not this machine's. A folder already ending in either slash should get no second one, for TD as well. Empty folders must resolve as they do now, and the configured texts must still be read unchanged.

ResolveCaminho builds the D and B folders by plain concatenation: the configured folder, then pastaAno, which is "ARQ" plus Ano, then a closing separator. Nothing checks how the configured folder ends. The comment at the top of the file states the resulting requirement, that each folder must end with its own separator, but a person who fills in an INI file never reads that comment. Most people write a folder without the last slash, so this is an easy mistake to make.

The result is a well-formed path to the wrong place. With Ano 2012, no Servidor and Caminho_Base_Dados set to C:\BASE, code D with the default separator gives C:\BASEARQ2012\ today. In server mode with Servidor srv, Caminho_Base_Dados /dados and SO_Servidor LINUX, code B gives srv:/dadosARQ2012/. The program appends the database file name to B, so the failure probably surfaces as a database that cannot be opened, far from the setting that caused it.

TD already behaves better, because RaizComSeparador adds a separator when the root lacks one. It only recognises local, though. If Caminho_Base_Dados is C:/BASE/, which has no installation mark and is therefore used whole, local is the backslash and the test fails to see the slash. TD then comes out as C:/BASE/\TABDEF\. That doubled separator is usually harmless on Windows, but it belongs to the same question of when a folder counts as finished, so one rule should answer it for the three codes.

The rule I want is that a folder ending in either slash is complete, and any other non-empty folder receives the separator that suits its file system. Testing only for the separator about to be appended would be a regression for D and B. A folder such as C:/BASE/ gives C:/BASE/ARQ2012\ today, which Windows accepts, and a narrow test would turn it into C:/BASE/\ARQ2012\. Recognising both characters keeps the D and B result of every folder that already ends in a slash.

Which separator to supply depends on the code. D is a folder of this machine's file system, so it takes local in both modes. B in server mode is a path that the server interprets, and its closing separator already comes from sep(). The one missing after Caminho_Base_Dados has to come from sep() as well, otherwise a Windows client talking to a Linux server would produce srv:/dados\ARQ2012/. I therefore put the year folder in one helper, PastaDoAno, which takes a single separator and uses it in both positions, so the two cannot disagree.

The other obvious place for this is LeConfiguracaoVesk, which could complete the folders as it reads them. I decide against that for two reasons. The function does not know local, which is a parameter of ResolveCaminho that callers choose, so it would have to guess for D. It would also change the texts held in ConfiguracaoVesk, and code that shows or compares those fields would see something that is not in the file. Completing the folder at the point of use also covers a ConfiguracaoVesk that is filled by hand rather than read from disk.

Empty folders need care, because the codes treat them differently today. With an empty Caminho_Base_Dados in local mode, D and B give ARQ2012\, a relative path, whereas TD gives \TABDEF\. If the new helper added a separator to an empty folder, D would become \ARQ2012\, which points at the root of the drive. That is a worse answer for an unconfigured program, so ComSeparador returns an empty folder as it is. RaizComSeparador keeps its own unconditional step, so the empty TD result stays \TABDEF\ too. This is why it shares only the ending test, TerminaEmSeparador, and not ComSeparador itself.

A bare drive is a smaller case that improves. Caminho_Base_Dados set to C: gives C:ARQ2012\ today, which Windows resolves against the current directory of that drive, and it becomes C:\ARQ2012\. The root folder / already ends in a separator and is left alone. On a Linux machine a backslash can legally be the last character of a folder name, and such a folder is treated as finished. For D and B that is exactly what happens now. For TD it means the slash that used to follow is no longer added, which I accept, since a configured text ending in a backslash is almost certainly a Windows path.

Someone could in theory rely on the gluing, for example by setting C:\BASE\CITY_ to reach C:\BASE\CITY_ARQ2012\. The file's own statement that each folder is expected to end with its separator rules that use out, so I do not preserve it. The signature of ResolveCaminho and its default for local stay the same, so the callers that pass SeparadorNativo() for D and B need no change.

Several comments have to follow the behaviour. The header must stop demanding a trailing separator, the worked example in ResolveCaminho should show both spellings, and the remark about B should say that the inner separator is the server's too. I also want a short remark where the folders are read, because that is where the next person will be tempted to normalise them.

Tests should pin C:\BASE and C:\BASE\ to the same C:\BASE\ARQ2012\ for D and B in local mode, and /dados and /dados/ to srv:/dados/ARQ2012/ for B with a LINUX server while local is the backslash. D in server mode needs the same pair of spellings on Diretorio_Servidor. One case should check that C:/BASE/ gives C:/BASE/TABDEF\ for TD, and another that an empty folder still gives ARQ2012\ for D and \TABDEF\ for TD. A last check should confirm that LeConfiguracaoVesk returns C:\BASE without a slash when the file says so.

@@ -1,7 +1,7 @@
 /*
  * Reads vesk.ini into a ConfiguracaoVesk, filling empty keys with defaults, and builds the year's
- * folder paths from those settings. Paths are joined by plain concatenation, so each configured
- * folder is expected to end with its own separator.
+ * folder paths from those settings. A configured folder may be written with or without its last
+ * separator: a missing one is supplied when a path is built, never in the settings themselves.
  */
 #include "config/vesk.h"
 
@@ -25,11 +25,35 @@
     return valor.isEmpty() ? padrao : valor;
 }
 
-// Root of the installation with a separator between it and the next folder name.
+// Both slashes count, whatever the system: C:/BASE/ is complete even where the separator is the
+// backslash, and must not receive a second one.
+bool TerminaEmSeparador(const QString &pasta)
+{
+    return pasta.endsWith(u'/') || pasta.endsWith(u'\\');
+}
+
+// Configured folder ready to be followed by the next folder name. An empty folder stays empty:
+// a separator alone would turn a relative path into one from the root of the drive.
+QString ComSeparador(const QString &pasta, QChar separador)
+{
+    if (pasta.isEmpty() || TerminaEmSeparador(pasta))
+        return pasta;
+    return pasta + separador;
+}
+
+// Folder of the year inside a configured folder. The separator is that of the machine that will
+// open the path, and serves both before and after the name of the year's folder.
+QString PastaDoAno(const QString &pasta, const QString &ano, QChar separador)
+{
+    return ComSeparador(pasta, separador) + u"ARQ"_s + ano + separador;
+}
+
+// Root of the installation with a separator between it and the next folder name. Unlike
+// ComSeparador, an empty root receives the separator too.
 QString RaizComSeparador(const QString &pasta, QChar local)
 {
     QString raiz = RaizInstalacao(pasta);
-    if (!raiz.endsWith(local))
+    if (!TerminaEmSeparador(raiz))
         raiz += local;
     return raiz;
 }
@@ -56,6 +80,8 @@
     cfg.Ano = vesk(u"Ano"_s);
     cfg.Servidor = vesk(u"Servidor"_s);
     cfg.SO_Servidor = ValorOuPadrao(vesk(u"SO_Servidor"_s), u"WINDOWS"_s);
+    // The folders are kept as written in the file. Only ResolveCaminho knows which separator each
+    // one needs, so a missing last separator is supplied there.
     cfg.Caminho_Base_Dados = vesk(u"Caminho_Base_Dados"_s);
     cfg.Diretorio_Servidor = vesk(u"Diretorio_Servidor"_s);
     cfg.Diretorio_Servidor_TABDEF = vesk(u"Diretorio_Servidor_TABDEF"_s);
@@ -79,26 +105,27 @@
 
 QString ResolveCaminho(const ConfiguracaoVesk &cfg, const QString &codigo, QChar local)
 {
-    // Example with Ano "X": in local mode with Caminho_Base_Dados C:\BASE\, both D and B give
-    // C:\BASE\ARQX\. In server mode with Servidor srv, Caminho_Base_Dados /dados/ and SO_Servidor
-    // LINUX, B gives srv:/dados/ARQX/.
-    const QString pastaAno = u"ARQ"_s + cfg.Ano;
+    // Example with Ano "X": in local mode with Caminho_Base_Dados C:\BASE\ or C:\BASE, both D and
+    // B give C:\BASE\ARQX\. In server mode with Servidor srv, Caminho_Base_Dados /dados/ or /dados
+    // and SO_Servidor LINUX, B gives srv:/dados/ARQX/. With Caminho_Base_Dados empty in local mode,
+    // D and B give the relative folder ARQX\ alone.
     const QString tabdef = u"TABDEF"_s + local;
     const QString codigoNormal = codigo.toUpper();
 
     if (cfg.modoServidor()) {
         if (codigoNormal == u"D")
-            return cfg.Diretorio_Servidor + pastaAno + local;
+            return PastaDoAno(cfg.Diretorio_Servidor, cfg.Ano, local);
         // B is a path on the server after host and colon, so it ends with the server's separator
-        // from sep() rather than with local.
+        // from sep() rather than with local. A separator missing after Caminho_Base_Dados is the
+        // server's for the same reason.
         if (codigoNormal == u"B")
-            return cfg.Servidor + u':' + cfg.Caminho_Base_Dados + pastaAno + cfg.sep();
+            return cfg.Servidor + u':' + PastaDoAno(cfg.Caminho_Base_Dados, cfg.Ano, cfg.sep());
         if (codigoNormal == u"TD")
             return RaizComSeparador(cfg.Diretorio_Servidor_TABDEF, local) + tabdef;
         return {};
     }
     if (codigoNormal == u"D" || codigoNormal == u"B")
-        return cfg.Caminho_Base_Dados + pastaAno + local;
+        return PastaDoAno(cfg.Caminho_Base_Dados, cfg.Ano, local);
     if (codigoNormal == u"TD")
         return RaizComSeparador(cfg.Caminho_Base_Dados, local) + tabdef;
     return {};
